`runScript` can mistake a script file it failed to read for a valid one. If the file opens but a read then fails, the text gathered so far, possibly none, runs as though it were the complete script. On platforms where a directory can be opened for reading, a directory path passes as an empty script.

Such a run can look successful while having checked little or nothing. Both cases should end with the existing "cannot read the script" error line at line 0 and its exit code, before any command runs. An empty script file must stay valid.

`runScript` opens the file as `in`, copies it with `text << in.rdbuf()`, and then tests `!in || in.bad()`. The first half of that test catches a file that does not open. The second half is evidently meant to catch a failed read, but it cannot do so. Inserting a stream buffer bypasses the `ifstream` object and talks to its buffer directly, so a read error during the copy never reaches the state bits of `in`.

The error lands on the other stream. When extraction from the source buffer throws, `operator<<` catches the exception and sets failbit on `text`. The comment beside the check already notes that an empty file also sets failbit on `text`. Testing `text` instead would therefore not help, because that one bit cannot tell a failed read from an empty script, and an empty script has to remain valid.

A directory shows the problem clearly. With libstdc++ on Linux, opening a directory for reading succeeds, and the first read fails. Under the present lines `in` is still good, `text.str()` is "", and `runScriptText` receives an empty script, which most likely ends with 0. A failure partway is worse: if a 10000-byte script breaks after its first 4096 bytes, the commands before the break may run while the rest, perhaps including its `expect` lines, silently disappears. A parse error would reveal this only if the cut happened to leave a malformed line.

I want the read to go through `in` itself, since `istream::read` catches an exception from the buffer and records it as badbit on the stream that I test. A small helper, `readScriptFile`, reads blocks of `readBlock` bytes and appends `gcount()` bytes after each one. It returns the whole text, or `nullopt` when the file cannot be read. The optional keeps an empty text distinct from a failure, which is exactly the distinction the present check lacks.

The end of the file needs care, because a short final `read` sets both eofbit and failbit. That is normal, so after the loop only badbit counts as an error. A 6000-byte script yields 4096 bytes and then 1904, the loop stops, and all 6000 bytes are returned. An empty file yields one read with a count of 0 and an engaged optional holding "", so it still goes on as an empty script. A file of exactly 4096 bytes needs a second read that returns nothing, which is harmless.

I also refuse directories by type before opening them. Relying on badbit alone would depend on the standard library reporting the failed read as an exception, and a library may present a directory as an immediate end of file instead. The `error_code` overload of `is_directory` returns false for a missing path, so an absent file still fails at the open. The same dependence remains for a read that breaks partway through a regular file: badbit appears only if the library's file buffer reports the error. I considered comparing the byte count with `file_size`, but scripts fed through a pipe have no meaningful size, so I prefer the stream's own report.

The result for the caller keeps its present form: line 0, the text "cannot read the script " followed by the path, and the value returned by `fail`. `Game` takes the result of `runScript` as its code, so a directory given as the script now yields 3 rather than a success. The read completes before `runScriptText` is called, so no command can run from a partial text. `<sstream>` gives way to the headers the helper needs, and the opening comment gains a sentence stating this rule.

A test should pass a directory to `runScript` and expect 3 together with an error line at line 0. It should also pin an empty file returning 0, and a script longer than 4096 bytes whose last command visibly takes effect, so that the block boundary is covered. The existing check for an absent file expecting 3 continues to hold through the open test. A genuine failure partway through a file is hard to provoke portably, so I would leave that case to the badbit check instead of building a fragile test for it.

@@ -3,13 +3,16 @@
  * pointer input, frames, a scene load, a store write, a button click, a check or printed JSON. A
  * step reports trouble by returning a reason, and the first one ends the run with an error line
  * and an exit code. Commands share the game's engine, input and store, so each works on the state
- * the earlier ones left.
+ * the earlier ones left. A script file is read whole before any of that, so a file found to be
+ * unreadable, even partway through, runs no command.
  */
 #include "app/ScriptRunner.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
-#include <sstream>
+#include <system_error>
 
 #include "app/Game.h"
 #include "app/JsonDump.h"
@@ -25,6 +28,29 @@
 
 constexpr float frameDelta = 1.f / 60.f;
 constexpr int finger = 0;  // the script's single finger, as the mouse is finger 0
+constexpr std::size_t readBlock = 4096;  // bytes of a script file asked for at a time
+
+// The whole text of a script file, or nullopt when it cannot be read. An empty file is an empty
+// text, not a failure.
+std::optional<std::string> readScriptFile(const std::filesystem::path& file) {
+    // Some platforms open a directory for reading, and a library may then show it as an empty
+    // file, so directories are refused by their type. A missing path is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return std::nullopt;
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, readBlock> block{};
+    // Read through the stream rather than its rdbuf(), which would not record errors in `in`.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end sets eofbit and failbit; badbit alone tells of a failed read.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -38,13 +64,10 @@
 }
 
 int runScript(Game& game, const std::filesystem::path& file, std::ostream& out) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    // An empty file sets the failbit of text, not of in, so it passes this check and goes on as an
-    // empty script.
-    if (!in || in.bad()) return ScriptRunner(game, out).fail(0, "cannot read the script " + file.string());
-    return runScriptText(game, text.str(), out);
+    const std::optional<std::string> text = readScriptFile(file);
+    // An empty file gives an empty text, so it passes this check and goes on as an empty script.
+    if (!text) return ScriptRunner(game, out).fail(0, "cannot read the script " + file.string());
+    return runScriptText(game, *text, out);
 }
 
 ScriptRunner::ScriptRunner(Game& game, std::ostream& out)
